The fuzz entries hold each reader to its promises in its default mode only. What the preference reader returns is thrown away, so a preference file that changes when it is saved goes unnoticed. Indented JSON, key matching that ignores case, XML without a declaration and the length-only WAV read are not exercised, and nothing checks that a networked-car call and the client call it is relayed as accept the same payload. Please hold these documented modes to the same standard, with existing checks and messages kept and rejected input still passing.

The entries share one idea: arbitrary bytes go into a reader, a refusal is fine, and anything accepted has to survive being written and read again. Today that idea is applied to one route through each reader. The headers promise more than that route, and game code can rely on those other promises just as well. I want the entries to cover them without changing what the current checks say.

The clearest gap is in FuzzXmlReader. It calls ReadPreferenceXml(text) and drops the result, and the comment says so: the call only has to return. That catches a crash or an exception, but not a preference file that loads and is then saved as something else. WritePreferenceXml is declared next to the reader, so the missing half of the round trip is available.

Take the text <map><int name="a" value="1" /></map>. Under the present lines the preference reader should produce one entry with key a, type int and value 1, and the entry is discarded. If the writer wrote the wrong type for it, FuzzXmlReader would still return an empty string. With the new lines the entries are written, read again and compared, so that fault returns "written preferences read back different" followed by the written text.

The comparison needs a helper, because XmlPreference declares no equality operator. I add an overload of Same that takes two vectors of XmlPreference and compares key, type and value in order. Order belongs in the comparison, since the header says entries keep file order and a later entry of the same key replaces the earlier one. What the reader returns therefore holds each key once, and writing it should be lossless. I do not test that a refused preference file carries an error text, because the header says nothing explicit about that field.

WriteXml has a second mode too: its withDeclaration parameter defaults to true, and the entry only uses the default. A tree written without the declaration is still a document, so the same two checks apply to it. I put the existing write, parse and compare steps into a loop over true and false rather than copying them. The messages stay as they are, and the declared form still comes first, so an input that fails today fails with the same text.

For JSON, the reference is already there: once is the compact text of the first read. The indented form from ToJson with pretty set to true should differ from it in spacing alone. I read the indented text back and compare its compact form with once. Comparing two indented texts would be weaker, because it would not tie the indented form to the compact one.

The other JSON mode is ignoreCase in JsonReadOptions. The header states that an exact match still wins when case is ignored, and ToJson writes the field names exactly as declared. Reading once with ignoreCase set must therefore give the same value as the strict read. For the input {"id":7} the strict read gives id 7 and defaults elsewhere, and both new reads have to arrive at the same compact text. The free-form extra member makes this more interesting, since an input can put keys there that differ only in case, and those must survive as separate members.

ReadWav takes a ClipSamples argument, and the entry only uses the default, Decoded. The header says the file is checked the same way either way, which is a promise about every input and so suits a fuzz entry well. I read the same bytes with LengthOnly and require that both reads accept or both refuse. When both refuse, both must give an error, since WavRead documents the error as empty on success only. The existing "no sound and no error" message covers that case.

When both accept, frames, channels and frequency must match, and the length-only result must hold no samples. For a valid stereo file of 100 frames at 44100 Hz, the present lines look only at the decoded result with its 200 samples. A length-only read that reported 200 frames for that file would go unnoticed, and a clip loaded that way would last twice as long. With the new lines it returns "a length-only read reports another shape". I accept both a null samples pointer and an empty vector as no samples, because the header says none without saying how that is represented.

The end of FuzzWavReader already compares the same three values after EncodeWav16. I move that comparison into SameShape and use it in both places, so the two checks cannot drift apart. The message for the rewritten file stays the same. The length-only check sits before the range checks on the decoded sound, which is safe: SameShape reads plain numbers, and both optionals are known to be engaged by then.

On the network side, NetCarMessages::Call has a relayedAs member, described as the client call the server sends on with the same payload. If the two calls judged a payload differently, the server could accept a message from a peer and pass on one that the clients refuse. The present check compares IsWellFormed with the decoder for one call at a time, so it cannot see such a pair. FuzzNetRelay looks up the call, follows relayedAs when it is not 0, and requires the same IsWellFormed answer for both ids. It also requires that the relayed id is known and that the directions run from the server call to the client call.

As an example, a SendChatEmoji_ServerRpc payload of two zero bytes carries two absent strings and is well formed. Its relay is probably SendChatEmoji_ClientRpc, which must accept the same two bytes. If the table pointed at a call with another layout instead, today's entry would pass, while the new one returns "a call and its relay disagree on the payload". I take the pairs from Find rather than writing a second list here, because a copied list could be wrong in the same way as the table, or fall behind it.

I considered separate entry functions for these modes, but fuzz_entries.h would have to declare them, and each would need its own target and seeds. Inside the existing entries, the new checks run on every input the libFuzzer targets and the mutation test already feed in. The cost is a few more reads for each accepted input, and one more for a WAV that is refused. That seems acceptable, since the extra work is of the same size as what the entries already do.

These functions are themselves the test, so what matters is that the inputs reach the new branches. Random bytes rarely form a preference map, so the XML seeds should include one with a string entry and an entry that uses a value attribute; whether they already do has to be checked. A stereo WAV seed and an accepted payload for a relayed call do the same for the other two. All the new checks rest on promises in the headers, so a failure would point at a reader, a writer or the call table rather than at the input.

@@ -98,6 +98,20 @@
     }
 };
 
+// Order counts here too, since preference entries keep their file order.
+bool Same(const std::vector<XmlPreference>& a, const std::vector<XmlPreference>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XmlPreference& x, const XmlPreference& y) {
+        return x.key == y.key && x.type == y.type && x.value == y.value;
+    });
+}
+
+// Everything about a sound but its samples.
+bool SameShape(const SoundData& a, const SoundData& b)
+{
+    return a.frames == b.frames && a.channels == b.channels && a.frequency == b.frequency;
+}
+
 // Compares two trees depth first, stopping at the first difference. Order counts: attributes a, b
 // and b, a make two elements differ. Equal counts are settled before the loops, which index both
 // sides with the same i.
@@ -151,29 +165,58 @@
     const JsonRead<JsonSample> again = FromJson<JsonSample>(once);
     if (!again.ok()) return "written JSON does not read back: " + once;
     if (ToJson(*again.value) != once) return "written JSON reads back different: " + once;
+    // The indented form differs in spacing alone, so its value must give the compact reference.
+    const std::string pretty = ToJson(*read.value, true);
+    const JsonRead<JsonSample> fromPretty = FromJson<JsonSample>(pretty);
+    if (!fromPretty.ok()) return "indented JSON does not read back: " + pretty;
+    if (ToJson(*fromPretty.value) != once) return "indented JSON reads back different: " + pretty;
+    // Written keys are the exact field names, and an exact match wins even when case is ignored.
+    JsonReadOptions anyCase;
+    anyCase.ignoreCase = true;
+    const JsonRead<JsonSample> loose = FromJson<JsonSample>(once, anyCase);
+    if (!loose.ok()) return "written JSON does not read back ignoring case: " + once;
+    if (ToJson(*loose.value) != once) return "written JSON reads back different ignoring case: " + once;
     return {};
 }
 
 std::string FuzzXmlReader(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The result is not looked at; the call only has to return for any text without a crash or
-    // exception.
-    ReadPreferenceXml(text);
+    // Most texts are no preference file and are refused here; one that is accepted must survive
+    // being saved and loaded.
+    const XmlPreferencesRead preferences = ReadPreferenceXml(text);
+    if (preferences.value) {
+        const std::string saved = WritePreferenceXml(*preferences.value);
+        const XmlPreferencesRead loaded = ReadPreferenceXml(saved);
+        if (!loaded.value) return "written preferences do not read back: " + loaded.error;
+        if (!Same(*preferences.value, *loaded.value)) return "written preferences read back different: " + saved;
+    }
     const XmlParse parsed = ParseXml(text);
     if (!parsed.root) return parsed.error.empty() ? "no root and no error" : "";
-    const std::string written = WriteXml(*parsed.root);
-    const XmlParse again = ParseXml(written);
-    if (!again.root) return "written XML does not read back: " + again.error;
-    if (!Same(*parsed.root, *again.root)) return "written XML reads back different: " + written;
+    // The declaration says nothing about the tree, so both forms must read back as the same one.
+    for (const bool withDeclaration : {true, false}) {
+        const std::string written = WriteXml(*parsed.root, withDeclaration);
+        const XmlParse again = ParseXml(written);
+        if (!again.root) return "written XML does not read back: " + again.error;
+        if (!Same(*parsed.root, *again.root)) return "written XML reads back different: " + written;
+    }
     return {};
 }
 
 // A sound read is whole and in range, and what it writes as 16-bit PCM reads back as the same shape.
 std::string FuzzWavReader(const std::uint8_t* data, std::size_t size)
 {
-    const WavRead read = ReadWav(ByteView(data, size));
-    if (!read.sound) return read.error.empty() ? "no sound and no error" : "";
+    const ByteView input(data, size);
+    const WavRead read = ReadWav(input);
+    // A read for the length alone checks the file the same way, so it accepts and refuses the same
+    // inputs and reports the same shape, only without the samples.
+    const WavRead lengthOnly = ReadWav(input, ClipSamples::LengthOnly);
+    if (lengthOnly.sound.has_value() != read.sound.has_value())
+        return "the length-only read and the full read disagree";
+    if (!read.sound) return (read.error.empty() || lengthOnly.error.empty()) ? "no sound and no error" : "";
+    if (!SameShape(*lengthOnly.sound, *read.sound)) return "a length-only read reports another shape";
+    if (lengthOnly.sound->samples && !lengthOnly.sound->samples->empty())
+        return "a length-only read carries samples";
     const SoundData& sound = *read.sound;
     if (sound.channels < 1 || sound.channels > 2) return "channels out of range";
     if (sound.frequency < 1 || sound.frequency > kMaxWavFrequency) return "rate out of range";
@@ -190,9 +233,7 @@
     // compared afterwards.
     const WavRead again = ReadWav(EncodeWav16(*sound.samples, sound.channels, sound.frequency));
     if (!again.sound) return "written WAV does not read back: " + again.error;
-    if (again.sound->frames != sound.frames || again.sound->channels != sound.channels ||
-        again.sound->frequency != sound.frequency)
-        return "written WAV reads back in another shape";
+    if (!SameShape(*again.sound, sound)) return "written WAV reads back in another shape";
     return {};
 }
 
@@ -237,6 +278,23 @@
     NetCarCall::PauseRigidbody_ClientRpc,     NetCarCall::SendChatEmoji_ServerRpc,       NetCarCall::SendChatEmoji_ClientRpc,
     NetCarCall::CreateDummyServerRpc,         NetCarCall::DestroyDummyServerRpc};
 
+// What is wrong with the way a call is relayed, or "" when nothing is. The server sends the payload
+// on as it came, so the client call must accept exactly the payloads the server call accepts.
+std::string FuzzNetRelay(std::uint32_t call, ByteView payload)
+{
+    const NetCarMessages::Call* known = NetCarMessages::Find(call);
+    if (!known || known->id != call) return "a call is not found by its id";
+    if (known->relayedAs == 0) return {};
+    const NetCarMessages::Call* relayed = NetCarMessages::Find(known->relayedAs);
+    if (!relayed) return "a call is relayed as an unknown one";
+    if (known->direction != NetCarMessages::Direction::ToServer ||
+        relayed->direction != NetCarMessages::Direction::ToClients)
+        return "a call is relayed in the wrong direction";
+    if (NetCarMessages::IsWellFormed(call, payload) != NetCarMessages::IsWellFormed(relayed->id, payload))
+        return "a call and its relay disagree on the payload";
+    return {};
+}
+
 // What a decoded message writes, or none when the payload does not decode.
 std::optional<Bytes> FuzzNetReencode(std::uint32_t call, ByteView payload)
 {
@@ -289,6 +347,7 @@
     const ByteView payload(data + 1, size - 1);
     if (NetCarMessages::IsWellFormed(call, payload) != FuzzNetReencode(call, payload).has_value())
         return "the well-formed check and the decoder disagree";
+    if (const std::string problem = FuzzNetRelay(call, payload); !problem.empty()) return problem;
     // The first re-encoding may differ from the payload; only the second must match the first.
     if (const std::optional<Bytes> written = FuzzNetReencode(call, payload)) {
         const std::optional<Bytes> again = FuzzNetReencode(call, *written);
